The drive tests leave part of what the drive code promises unchecked. Bind mounts do not appear in the sample mount table, the rule for which mounts hold user files is only exercised through the finished drive list, and nothing covers the full mount list, the noatime query or disk space read through an open descriptor. The opening comment also says the test seam replaces the system's mount points, although they should still count while it is installed. Please cover these behaviours and correct that description, so a regression in any of them fails a test. Program behaviour stays unchanged.

The drives header promises more than these tests hold it to. It declares holdsUserFiles, mountedFileSystems, mountedNoAtime and diskGeometryOf, and none of them is called directly here. It also gives Drive an fsRoot field that is meant to be a sub-folder for a bind mount, yet the sample table has no line whose root within the file system is anything but "/". I want each of these promises to have a check that fails when the promise is broken.

The bind-mount gap is the most deceptive one. Drive initialises fsRoot to "/" by default, so a parser that ignored the field altogether would still produce "/" for a whole file system. Only a mount whose root differs from "/" can tell a parser that reads the field from one that skips it.

Take the line "51 50 8:1 /srv/My\040Files /mnt/share rw shared:1 - ext4 /dev/sda1 rw". Nothing like it is parsed today, so no result is pinned. With the new test, its fsRoot has to be "/srv/My Files", its root "/mnt/share" and its mountId 51. A parser that left the default in place would give "/" and fail, and one that forgot the octal escape would give a literal \040 and fail as well.

I put the bind mounts in a table of their own, kBindSample, instead of extending kSample. Existing checks address kSample by index, for example mounts[9] and mounts[10], and they depend on its order. A separate table of four lines leaves those expectations alone and keeps the bind cases readable together.

The small table also mounts /data twice, first from /srv/first and then from /srv/second. parseMountInfo has to return both, because it promises every mount in the text's order. drivesFromMounts has to keep only the later one, so the drive at /data must carry mountId 53 and fsRoot "/srv/second". This shows that the whole record of the winning mount survives, where a check of the root alone could not tell the two mounts apart.

All four lines name /dev/sda1 as their source. The header's rule removes duplicates by mount point and says nothing about removing them by device, so "/", "/data" and "/mnt/share" must all remain. That is worth fixing in a test, because collapsing drives that share a device would look like a tempting cleanup and would hide folders the user has mounted on purpose.

For holdsUserFiles I want two views. The first runs it over the existing sample in table order and compares the roots it accepts. Here /home appears twice and /mnt/hidden appears once, since its ext4 mount holds user files when judged alone. Only drivesFromMounts knows that a later proc mount covers /mnt/hidden, and the test makes that division of work explicit.

The second view varies type and place independently. A tmpfs at /run/x must be refused while a tmpfs at /mnt/x is accepted, and ext4 at /run/x is accepted too. In the same way, squashfs is refused at /snap/x/1 and accepted at /mnt/x, and ext4 under /proc or /sys is refused because of its place. At present such pairs are not asked about directly, so a rule that rejected every tmpfs or everything under /run would not be caught by a check that names the predicate.

diskGeometryOf exists so that a FIFO or a device can be measured without really being opened. The test therefore makes a FIFO in the temporary tree and opens it with O_PATH. An ordinary read-only open could wait for a writer and hang the suite, whereas O_PATH returns at once. The tree's root folder goes through the same loop, and both results are compared with diskGeometry for that folder.

I compare the cluster size and the total, but not the free space, between the two readings. Other processes can write to the same file system between the calls, so equal free space would be an unreliable expectation. Each reading's free space is only required not to exceed its own total. A descriptor of -1 must give no geometry. The descriptor itself sits in a small guard, PathFd, because an ASSERT inside the loop returns early and would otherwise leak it.

mountedNoAtime depends on how the machine is mounted, so a fixed true or false would be wrong somewhere. I ask statvfs for the flags of "/" and require the function to agree with ST_NOATIME. This is probably close to how the function works internally, but it still catches an inverted result or a test of the wrong flag on any machine where the two would differ.

mountedFileSystems is documented as ignoring the test seam. The test installs a seam whose only drive is the temporary folder, confirms that driveList returns exactly that folder, and then requires the full mount list to contain "/" and "/proc" but not the temporary folder. Checking driveList first matters, because otherwise a seam that failed to install would let the rest pass for the wrong reason.

The same care applies to isMountPoint. The opening comment says the seam replaces the system list for it, and the comment in the last test says the answer comes from the drive list. The header says instead that the seam's roots count as well, and that such folders are never deleted, so losing the real mount points would matter. I correct both comments and add a check that /proc is still a mount point while the seam is installed.

The new includes are the POSIX headers for open, mkfifo, statvfs and close, which fits a suite that already reads /proc. I leave the existing checks as they are, and no product code has to change. Every new expectation comes from the header's description, so a failure would mean the implementation and its documented contract disagree.

@@ -2,9 +2,10 @@
  * Tests how mounted file systems become a drive list. parseMountInfo reads mount-table text,
  * drivesFromMounts keeps the user's file systems once each in mount-point order, and lookups find
  * the drive holding a path or tell whether a path is a mount point. A process-wide seam set with
- * setDriveListSeam replaces the system list for driveList, driveOf and isMountPoint, and SeamGuard
- * clears it when a test ends. The last tests read the real system's mounts, readiness and disk
- * space.
+ * setDriveListSeam replaces the system list for driveList and driveOf and adds its roots to the
+ * mount points isMountPoint knows, and SeamGuard clears it when a test ends. The last tests read
+ * the real system's mounts, readiness, access-time option and disk space, the space both by path
+ * and by open descriptor.
  */
 #include "platform/drives.h"
 #include "platform/native_path.h"
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 // Mount points in list order, so order is part of every comparison.
@@ -67,6 +72,27 @@
     "garbage line\n"
     "41 27 0:43 / /broken rw no-separator-here ext4 /dev/x rw\n"
     "\n";
+
+// Bind mounts in the same layout: the fourth field is the folder of the file system that the mount
+// shows. All four lines share one device, and /data is mounted twice from different folders.
+const char kBindSample[] =
+    "50 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "51 50 8:1 /srv/My\\040Files /mnt/share rw shared:1 - ext4 /dev/sda1 rw\n"
+    "52 50 8:1 /srv/first /data rw - ext4 /dev/sda1 rw\n"
+    "53 50 8:1 /srv/second /data rw - ext4 /dev/sda1 rw\n";
+
+// Holds an O_PATH descriptor, which names a file without really opening it, and closes it at the
+// end of the scope.
+struct PathFd {
+    explicit PathFd(const QByteArray& path) : fd(::open(path.constData(), O_PATH | O_CLOEXEC)) {}
+    ~PathFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PathFd(const PathFd&) = delete;
+    PathFd& operator=(const PathFd&) = delete;
+    const int fd;
+};
 } // namespace
 
 TEST(Drives, ParsesMountInfoWithEscapes) {
@@ -87,6 +113,27 @@
     EXPECT_EQ(toNative(mounts[10].root), QByteArray("/mnt/caf\xff"));
 }
 
+TEST(Drives, ReadsTheFolderABindMountShows) {
+    const std::vector<Drive> mounts = parseMountInfo(QByteArray(kBindSample));
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].fsRoot, "/");
+    // The shown folder has its escapes undone, as the mount point has.
+    EXPECT_EQ(mounts[1].fsRoot, "/srv/My Files");
+    EXPECT_EQ(mounts[1].root, "/mnt/share");
+    EXPECT_EQ(mounts[1].mountId, 51u);
+    // Parsing keeps both mounts of /data, in the text's order.
+    EXPECT_EQ(mounts[2].fsRoot, "/srv/first");
+    EXPECT_EQ(mounts[3].fsRoot, "/srv/second");
+
+    // Drives are told apart by mount point, not by device, and the later mount of /data wins with
+    // all its fields.
+    const std::vector<Drive> drives = drivesFromMounts(mounts);
+    ASSERT_EQ(roots(drives), QStringList({"/", "/data", "/mnt/share"}));
+    EXPECT_EQ(drives[1].mountId, 53u);
+    EXPECT_EQ(drives[1].fsRoot, "/srv/second");
+    EXPECT_EQ(drives[2].fsRoot, "/srv/My Files");
+}
+
 TEST(Drives, KeepsUserFileSystemsOnceInMountPointOrder) {
     // From the sample, the following are left out: proc, sysfs, devtmpfs, cgroup2, the tmpfs
     // mounts under /dev and /run, the squashfs mount, and /mnt/hidden, whose later mount is proc.
@@ -105,6 +152,35 @@
     // Only / remains; the proc mount is dropped.
     EXPECT_EQ(roots(container), QStringList({"/"}));
     EXPECT_TRUE(drivesFromMounts(parseMountInfo("")).empty());
+}
+
+TEST(Drives, JudgesEachMountByItsTypeAndPlace) {
+    // Each mount is judged alone, so both mounts of /home count, and so does the ext4 mount on
+    // /mnt/hidden that a later proc mount covers.
+    QStringList kept;
+    for (const Drive& m : parseMountInfo(QByteArray(kSample))) {
+        if (holdsUserFiles(m))
+            kept << m.root;
+    }
+    EXPECT_EQ(kept, QStringList({"/", "/tmp", "/media/My Disk\tx", "/mnt/back\\slash",
+                                 fromNative("/mnt/caf\xff"), "/home", "/home", "/mnt/hidden",
+                                 "/run/media/me/USB"}));
+
+    const auto holds = [](const QString& root, const QString& fsType) {
+        return holdsUserFiles(Drive{root, "/dev/x", fsType});
+    };
+    // A pseudo file system is out wherever it is mounted, and /proc and /sys are out for any type.
+    EXPECT_FALSE(holds("/mnt/x", "proc"));
+    EXPECT_FALSE(holds("/mnt/x", "sysfs"));
+    EXPECT_FALSE(holds("/proc/x", "ext4"));
+    EXPECT_FALSE(holds("/sys/x", "ext4"));
+    // Memory file systems and package images are out only in their own places.
+    EXPECT_FALSE(holds("/run/x", "tmpfs"));
+    EXPECT_FALSE(holds("/dev/x", "tmpfs"));
+    EXPECT_TRUE(holds("/mnt/x", "tmpfs"));
+    EXPECT_TRUE(holds("/run/x", "ext4"));
+    EXPECT_FALSE(holds("/snap/x/1", "squashfs"));
+    EXPECT_TRUE(holds("/mnt/x", "squashfs"));
 }
 
 TEST(Drives, FindsTheDriveHoldingAPath) {
@@ -162,6 +238,44 @@
     EXPECT_FALSE(diskGeometry(tree.path() + "/missing"));
 }
 
+TEST(Drives, MeasuresSpaceThroughAnOpenDescriptor) {
+    TempTree tree;
+    const auto byPath = diskGeometry(tree.path());
+    ASSERT_TRUE(byPath);
+    // A FIFO is measured by the file system that holds it, without waiting for a writer.
+    const QByteArray fifo = tree.abs("pipe");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (const QByteArray& path : {tree.nativePath(), fifo}) {
+        const PathFd opened(path);
+        ASSERT_GE(opened.fd, 0);
+        const auto g = diskGeometryOf(opened.fd);
+        ASSERT_TRUE(g);
+        // Free space can move between the two readings, so only the fixed figures are compared.
+        EXPECT_EQ(g->bytesPerCluster(), byPath->bytesPerCluster());
+        EXPECT_EQ(g->totalBytes(), byPath->totalBytes());
+        EXPECT_LE(g->freeBytes(), g->totalBytes());
+    }
+    EXPECT_FALSE(diskGeometryOf(-1));
+}
+
+TEST(Drives, ReadsTheAccessTimeOption) {
+    // The answer depends on the machine, so it is compared with the mount's own flags.
+    struct statvfs st;
+    ASSERT_EQ(::statvfs("/", &st), 0);
+    EXPECT_EQ(mountedNoAtime("/"), (st.f_flag & ST_NOATIME) != 0);
+}
+
+TEST(Drives, ListsTheRealMountsUnderTheSeam) {
+    TempTree tree;
+    SeamGuard seam(drivesAt({tree.path()}));
+    EXPECT_EQ(roots(driveList()), QStringList{tree.path()});
+    // The full mount list ignores the seam and keeps pseudo file systems.
+    const QStringList list = roots(mountedFileSystems());
+    EXPECT_TRUE(list.contains("/"));
+    EXPECT_TRUE(list.contains("/proc"));
+    EXPECT_FALSE(list.contains(tree.path()));
+}
+
 TEST(Drives, TellsMountPointsByExactPath) {
     TempTree tree;
     tree.dir("sub");
@@ -173,9 +287,10 @@
     EXPECT_FALSE(isMountPoint(tree.path()));
     EXPECT_FALSE(isMountPoint(QString()));
     {
-        // Under the seam the temporary folder counts as a mount point, so the answer comes from
-        // the drive list; once the guard is gone the real system answers again.
+        // Under the seam the temporary folder counts as a mount point along with the real ones;
+        // once the guard is gone only the real system answers again.
         SeamGuard seam(drivesAt({tree.path()}));
+        EXPECT_TRUE(isMountPoint("/proc"));
         EXPECT_TRUE(isMountPoint(tree.path() + "/"));
         EXPECT_FALSE(isMountPoint(tree.path() + "/sub"));
     }
